The preferences INI file gets edited by hand, but many natural spellings are misread without a word. `no` or `off` switches a feature on, a mistyped gain becomes 0.0 and records silence, text with an unquoted comma comes back empty, and a blank storage folder yields an empty path that counts as custom.

Please read such entries as they were meant: on/off words, decimal commas, comma texts and device ids, and names for the colour scheme and capture mode. An unknown switch word, an unreadable gain or an empty folder, also when set from code, should mean the default. Blank switches stay off.

`iniValue` returns whatever `m_ini.value(key, fallback)` gives, and each getter then applies a plain `QVariant` conversion. That works for entries `QSettings` wrote itself, because they are spelled the way `QVariant` expects. The comments near `colorScheme` already speak of a number "edited into the file", so hand editing is an accepted way to change these preferences. The plain conversions are poor at it, and they fail without saying so.

Switches show it most clearly. `QVariant::toBool` on a string is false only for empty text, `0` and `false`, and true for anything else. `AutoDiarize=no` therefore reads as true, and the speaker stage, which asks `autoDiarize()`, goes ahead although the user wrote the opposite. The same holds for `off`.

Gains fail in a worse direction. `MicGain=loud` goes through `toDouble`, which returns 0.0 on failure, although the getter names 1.0 as its fallback. The recording thread clamps the gain to the range 0.0 to 2.0, and 0.0 passes that clamp, so a typing slip produces a silent recording. The fallback helps only when the key is missing, not when its content is unusable.

Commas come from the INI format itself. Outside quotes, `QSettings` takes a comma as a list separator and drops the blanks around it. A `QStringList` with two parts does not convert to a string, so `TranscriptionVocabulary=foo, bar` comes back empty. A device id such as `hw:CARD=PCH,DEV=0` is lost in the same way, and `MicGain=1,5` becomes 0.0. The program does not meet this with its own writes, since `QSettings` quotes such text.

The central place to repair this is `iniValue`, because the fallback's type already says what the getter expects: `false` is a `bool`, 1.0 is a `double`, `QString()` is text and `QByteArray()` is an id. A small dispatcher on `fallback.typeId()` covers these getters without touching each one. Giving every getter its own parsing would spread the same rules over some twenty functions, and the next preference would probably miss them. A fallback of another type, or an invalid one, leaves the stored value as it is.

For switches I accept `true`, `1`, `yes` and `on` as on, and `false`, `0`, `no` and `off` as off, in any case. Any other word yields the fallback. I keep empty text as off, because it reads as off today and some switches concern what is sent out. A user who blanked such a line must not find it switched on. A comma list converts to empty text too, so it also stays off. With `AutoDiarize=no` the getter now gives false instead of true, and `OfflineMode=maybe` gives its default false instead of true.

For gains I join a split value with a comma, turn commas into points and parse the result. `1,5` gives 1.5 instead of 0.0, while `loud` gives 1.0 instead of 0.0. Values that are not finite are refused as well, because `nan` parses successfully and would survive a clamp. A readable number outside the limits still comes back unchanged, since `AppSettings` promises an unclamped getter.

For ordinary text I join the parts with a comma and a blank, which is how people write lists and sentences. Device ids are joined with a bare comma, since they do not normally contain blanks after one. The original spacing is gone once `QSettings` has split the value, so the separator is a choice per type and not a recovery. I also treat a `QVariantList` as split, because `QSettings` returns that type when a part begins with an at sign.

The storage folder needs more care, because a wrong separator names a different folder. There I try the spelling with the blank first and use it only if such a folder exists; otherwise the bare comma wins. If neither folder is present, for instance because a drive is not mounted, the result is still a custom path, so it is not silently replaced by the default. This costs one file-system lookup, and only for a split entry.

A blank `StorageDirectory=` is the other folder case. Today `storageDirectory()` returns an empty string, and `hasCustomStorageDirectory()` finds a valid variant whose cleaned path differs from the application data folder, so it answers true. The library location check asks exactly that question. With an empty entry treated as no choice, the getter returns the default folder. `hasCustomStorageDirectory()` then only has to compare that getter's result with the default, and a missing key still answers false.

That decision has a consequence for `setStorageDirectory`. If an empty value were stored as it is, the getter would answer with the default, and setting empty text again would look like a change every time. So the setter replaces an empty value with the default folder before it compares. Calling it with empty text while the default is in use then writes nothing and emits nothing. Non-empty values, relative ones included, go through as before.

`colorScheme` and `captureMode` store numbers that nobody would guess, and `ColorScheme=dark` reads as `SYSTEM` today because the failed `toInt` gives 0. Both enumerations are registered with `Q_ENUM`, so `QMetaEnum` already knows their names and I need no table of my own. A number is taken first, and only text that is not a number is looked up, ignoring case. `dark` gives `DARK`, `ScreenCaptureOnly` gives 3, and an unknown name keeps the 0 it gives now. The checks after the conversion stay as they are.

Values set during the run come back from `QSettings` with their own type, so the helpers must accept a real `bool` or `double` as well as text. Setters also compare against the tolerant reading. If a switch holds an unknown word and the user sets its default, the odd word stays in the file; that is harmless, since it reads as that default, and I note it above `setIniBool`. What the program writes keeps its format.

Tests should write raw lines to the INI file and then build an `AppSettings` on it. I would pin `no`, `off`, `yes`, an unknown word and a blank for a switch whose default is true, and `loud`, `1,5`, `nan` and an out-of-range number for a gain. A comma text, a comma device id and the names `dark` and `ScreenCaptureOnly` belong there too. For the folder, the cases are a blank entry, a comma path with and without an existing folder, and a repeated empty `setStorageDirectory` that emits no second signal.

@@ -6,7 +6,9 @@
  * emits the changed signal once the lock is free, so a slot can read settings straight away. The
  * organisation and application names must be set before the first call of instance(), because they
  * form the path of the default store. The keys that carry a library move are synced at once, while
- * most others are written when QSettings next syncs.
+ * most others are written when QSettings next syncs. The INI file may also be edited by hand, so its
+ * entries are read leniently: iniValue fits each one to the type of the getter's default, and text
+ * that makes no sense for that type counts as the default.
  */
 #include "AppSettings.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +32,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -265,6 +269,109 @@
     return QSettings(kept.fileName(), QSettings::NativeFormat);
 }
 
+// ---- reading entries typed by hand ----
+// The functions below take an entry of the INI store as QSettings returns it. An entry read from
+// the file is text or a list; one that was set during this run still has the type it was set with.
+
+// Outside quotes QSettings takes a comma as the separator of a list, so a text typed with a comma
+// arrives in parts. The list is of variants when one of its parts begins with an at sign.
+bool isSplit(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList;
+}
+
+// The entry as one text. QSettings drops the blanks around the commas, so the caller says by the
+// separator what was most likely typed between the parts.
+QString textOf(const QVariant &stored, const QString &separator)
+{
+    return isSplit(stored) ? stored.toStringList().join(separator) : stored.toString();
+}
+
+// An entry read as a switch. QVariant by itself takes any word but "false" and "0" for true, "no"
+// and "off" included.
+QVariant switchFrom(const QVariant &stored, const QVariant &fallback)
+{
+    if (stored.typeId() == QMetaType::Bool)
+        return stored;
+    static const QStringList onWords{u"true"_s, u"1"_s, u"yes"_s, u"on"_s};
+    static const QStringList offWords{u"false"_s, u"0"_s, u"no"_s, u"off"_s};
+    const QString word = stored.toString().trimmed().toLower();
+    // A blank entry is off whatever the default is: some switches are consents, and clearing one
+    // must not grant it. A list has no text of its own and ends here too.
+    if (word.isEmpty() || offWords.contains(word))
+        return false;
+    return onWords.contains(word) ? QVariant(true) : fallback;
+}
+
+// An entry read as a number, with a decimal point or a decimal comma. Text that is no number gives
+// the fallback and not 0.0, which for a gain would mean silence. The size is not checked.
+QVariant numberFrom(const QVariant &stored, const QVariant &fallback)
+{
+    bool ok = stored.typeId() == QMetaType::Double;
+    double number = stored.toDouble();
+    if (!ok) {
+        QString text = textOf(stored, u","_s);
+        text.replace(u',', u'.');
+        number = text.toDouble(&ok);
+    }
+    // "nan" and "inf" are parsed without an error, but they are of no use to a caller.
+    return ok && std::isfinite(number) ? QVariant(number) : fallback;
+}
+
+// Fits an entry to the type of its fallback, which is the type that the getter expects. Other
+// types, and a fallback without a type, leave the entry as it is.
+QVariant readAs(const QVariant &stored, const QVariant &fallback)
+{
+    switch (fallback.typeId()) {
+    case QMetaType::Bool:
+        return switchFrom(stored, fallback);
+    case QMetaType::Double:
+        return numberFrom(stored, fallback);
+    case QMetaType::QString:
+        // Lists of words and sentences have a blank after the comma.
+        return textOf(stored, u", "_s);
+    case QMetaType::QByteArray:
+        // Device ids such as hw:CARD=PCH,DEV=0 have none.
+        return isSplit(stored) ? QVariant(textOf(stored, u","_s).toUtf8()) : stored;
+    default:
+        return stored;
+    }
+}
+
+// An entry read as a value of an enumeration known to the meta-object system: its number, or its
+// name in any case. Anything else gives 0, as a failed conversion does.
+template <typename Enum>
+int enumeratorFrom(const QVariant &stored)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        return number;
+    const QString name = stored.toString().trimmed();
+    const QMetaEnum names = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        if (name.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0)
+            return names.value(i);
+    }
+    return number;
+}
+
+// An entry read as a folder; empty when it names none. For a path typed with a comma the spelling
+// with a blank is used only if that folder exists, because a wrong guess names another folder.
+QString folderFrom(const QVariant &stored)
+{
+    if (!isSplit(stored))
+        return stored.toString();
+    const QString spaced = textOf(stored, u", "_s);
+    return QFileInfo(spaced).isDir() ? spaced : textOf(stored, u","_s);
+}
+
+// Where the library lies while no other folder has been chosen.
+QString defaultStorageDirectory()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 } // namespace
 
 // keptPrivate runs inside the initialisers because QSettings reads its file as it is constructed;
@@ -340,7 +447,9 @@
     // Several readers may hold this lock together; storeIni takes it for writing. The lock is not
     // recursive, so neither may be called by code that already holds it for writing.
     QReadLocker lock(&m_iniLock);
-    return m_ini.value(key, fallback);
+    // The fallback serves twice: QSettings returns it for a missing key, and its type tells readAs
+    // how to understand an entry that is there.
+    return readAs(m_ini.value(key, fallback), fallback);
 }
 
 void AppSettings::storeIni(const QString &key, const QVariant &value)
@@ -365,6 +474,8 @@
 // includes its default: setting autoDiarize to true with no entry in the file finds true already,
 // so nothing is written and no signal goes out. The signal is emitted after storeIni has released
 // the lock, because a slot that reads a setting would otherwise block on it.
+// An entry with an unknown word reads as the default as well, so setting the default leaves that
+// word in the file, where it does no harm.
 void AppSettings::setIniBool(const QString &key, bool value, bool (AppSettings::*getter)() const,
                              void (AppSettings::*changed)())
 {
@@ -555,7 +666,8 @@
 
 int AppSettings::colorScheme() const
 {
-    const int stored = iniValue(kColorScheme, int(SYSTEM)).toInt();
+    // The program stores the number; a name typed into the file, such as "dark", is understood too.
+    const int stored = enumeratorFrom<ColorScheme>(iniValue(kColorScheme, int(SYSTEM)));
     // Any stored number other than LIGHT or DARK, such as one edited into the file, reads as
     // SYSTEM, so callers have three values to handle.
     return (stored == LIGHT || stored == DARK) ? stored : int(SYSTEM);
@@ -587,15 +699,19 @@
 
 QString AppSettings::storageDirectory() const
 {
-    // The fallback is worked out on each read and not stored, which lets hasCustomStorageDirectory
-    // tell a chosen folder from the default one.
-    return iniValue(kStorageDirectory, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).toString();
+    // Read without a typed fallback, because a path with a comma needs its own treatment. An entry
+    // left blank names no folder and counts as no choice, so callers never get an empty path from
+    // it. The default is worked out on each read.
+    const QString stored = folderFrom(iniValue(kStorageDirectory, QVariant()));
+    return stored.isEmpty() ? defaultStorageDirectory() : stored;
 }
 // Changes the folder setting directly and leaves the pending and cleanup keys alone;
-// commitStorageMove is the way to finish a requested move.
+// commitStorageMove is the way to finish a requested move. An empty value asks for the default
+// folder; it is replaced before the comparison, so asking twice is not a second change.
 void AppSettings::setStorageDirectory(const QString &value)
 {
-    setIniString(kStorageDirectory, value, &AppSettings::storageDirectory, &AppSettings::storageDirectoryChanged);
+    setIniString(kStorageDirectory, value.isEmpty() ? defaultStorageDirectory() : value,
+                 &AppSettings::storageDirectory, &AppSettings::storageDirectoryChanged);
 }
 
 QString AppSettings::pendingStorageDirectory() const { return iniValue(kPendingStorageDirectory, QVariant()).toString(); }
@@ -684,13 +800,9 @@
 
 bool AppSettings::hasCustomStorageDirectory() const
 {
-    const QVariant stored = iniValue(kStorageDirectory, QVariant());
-    // The key may be present and still name the default folder, for instance after a move back, so
-    // a stored value is compared as well.
-    if (!stored.isValid())
-        return false;
-    return QDir::cleanPath(stored.toString())
-           != QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Compares the folder in use and not the entry: a missing or blank entry gives the default
+    // folder, and an entry may also name that folder itself, for instance after a move back.
+    return QDir::cleanPath(storageDirectory()) != QDir::cleanPath(defaultStorageDirectory());
 }
 
 // ---- restart ----
@@ -763,7 +875,8 @@
 
 int AppSettings::captureMode() const
 {
-    const int stored = iniValue(kCaptureMode, int(ScreenCaptureAndMic)).toInt();
+    // As with the colour scheme, the file may hold the number or the name.
+    const int stored = enumeratorFrom<CaptureMode>(iniValue(kCaptureMode, int(ScreenCaptureAndMic)));
     // ScreenCaptureOnly is the single stored value taken as it is; everything else reads as
     // capture with the microphone.
     return stored == ScreenCaptureOnly ? stored : int(ScreenCaptureAndMic);
@@ -779,7 +892,8 @@
 }
 
 // A gain of 1.0 stands until another is stored. The limits are applied in setGain, and a number
-// already in the file is returned as it stands.
+// already in the file is returned as it stands. Text that is no number reads as 1.0, so a typing
+// slip in the file does not silence a recording.
 double AppSettings::micGain() const { return iniValue(kMicGain, 1.0).toDouble(); }
 void AppSettings::setMicGain(double value)
 {
